When a chart keeps a grey reference, hovering over the chart gives the live value under the pointer and the inputs of the reference, but no number from the reference itself. Comparing two states therefore means judging the grey curve by eye against the grid. The tooltip should also give the grey curve's value at the pointer on the profile, pressure, lift and moment charts, and say when that curve is the Prandtl-Glauert-corrected one. On the critical Mach chart it should give the kept critical Mach number. Values should be rounded as in the matching value boxes. The existing tooltip lines should stay as they are.

The tooltip of a chart comes from `probe_text`. It asks `probe` for the live values at the pointer, returns an empty string when there are none, and otherwise starts from `p->text`. When the chart has a reference, it appends one more line, "In grey: " followed by the inputs the reference was drawn with. That line says whose curve the grey one is, but not what the curve reads. A reference is kept to compare two states, and the comparison needs two numbers where the tooltip gives one.

The data for the second number is already on the surface. `RecordingSurface` exposes the kept drawing through `reference()`, as primitives in the same user coordinates as the live chart, so the height of a grey curve at the pointer follows from the line segments alone. I prefer this to recomputing the kept state from its inputs. Recomputing would mean running the numerics again on every pointer move, and it could disagree with what is painted. Reading the segments gives what the eye sees.

For the four charts with curves, I look for the segments whose horizontal span contains the pointer's x and interpolate linearly along each of them. Several curves can cross one vertical: the two surfaces of a profile, or an incompressible and a corrected distribution. I take the crossing whose height is nearest to the pointer's y. The live probe is documented to choose between curves by the same idea, so pointing at a grey curve reads that curve.

The live probe snaps to the nearest sample, while my reading is taken at the pointer's own x. The two positions can differ slightly, and near a leading edge a small shift in x matters. For that reason the new line states its position, as in "Grey curve at x/c 0.3". Snapping the reference to its own samples would only hide the difference, because a kept profile can have another point count than the live one.

Not every kept line is a curve. The grid and axes come first in every chart, and `leading_grid` counts them, so the search starts after that count. The sonic level is a horizontal line across the whole pressure chart in `kSonicOrange`. It would often lie nearest to the pointer, so lines of that colour are skipped. Circles such as the ring on the lift curve are skipped as well, and so are vertical segments, which have no single height at one x.

The curves need different wording. The pressure chart draws 1 - Cp, so the height has to be turned back into Cp before it is shown. The lift and moment charts run over the angle of attack in degrees, the other two over x/c. I keep these facts in a small `ReferenceAxes` record per chart, so that the text is put together in one place.

The corrected curves are drawn in magenta on the pressure, lift and moment charts, so a hit on a `kMagenta` segment gets ", Prandtl-Glauert" after its value. Without it, a reading of -0.9 next to an incompressible -0.7 would be ambiguous. This relies on the kept primitives holding their original colours, with the grey applied only when they are painted. The comments of `RecordingSurface` suggest that, but it should be confirmed.

The critical Mach chart is a different case. It has four curves, but the number a user wants from a kept one is the critical Mach number, which `mcrit_marker` draws as a vertical line after the curves. I walk the kept primitives from the end back to the grid and take the x of the first vertical line found. The result does not depend on where the pointer is, so its line has no position and reads "Grey marker: critical Mach number 0.6521" for a marker at 0.6521.

Rounding should match the value boxes, or the same state could show two slightly different numbers. Today the number of decimals is a literal at each box: 3 for the minimum Cp, 4 for the critical Mach number, 4 for CL and 5 for CM. I give these counts names and use them both at the boxes and in the readings. The values are unchanged, so the box texts stay the same. The outline has no value box, so I choose 4 decimals for y/c.

Take a pressure chart whose reference has an incompressible segment from (0.25, 1.8) to (0.35, 1.6) and a magenta one from (0.25, 2.0) to (0.35, 1.8), with the pointer at (0.3, 1.75). Under the present code the tooltip ends with the "In grey: " line and its inputs. With the new code the crossings are at 1.7 and 1.9. The first is 0.05 from the pointer and the second 0.15, so the tooltip gains the line "Grey curve at x/c 0.3: Cp -0.7". With the pointer at (0.3, 1.85) the corrected curve is nearer, and the line becomes "Grey curve at x/c 0.3: Cp -0.9, Prandtl-Glauert".

Some positions have no reading. A reference kept before anything was drawn has no segments, and a pointer beyond the ends of the grey curve crosses none. In these cases the helper returns an empty string and the tooltip stays exactly as it is now. The same happens where a kept curve starts out lying exactly along an axis, such as the outline of a flat plate, because `leading_grid` then counts those segments as grid. Leaving the line out is better there than reporting a grid line as a value.

The new line goes after the "In grey: " line rather than into it, so the existing lines keep their text and order, and a chart without a reference gives the same tooltip as before. The page takes its tooltip from `probe_text`, so it gets the reading without any change of its own. I leave `probe` alone, because its keyed values are the form meant for JSON and extra keys there would alter that output.

The cost is one pass over the kept primitives for each tooltip, and only while a reference exists. A chart probably holds a few hundred of them at most, so I see no need to index the segments or to store readings when the reference is kept.

A test should keep a reference on the lift chart, move the angle of attack, probe at a whole degree and expect the grey CL to match the lift table at that angle to 4 decimals. A second test should switch the sonic level on before keeping the pressure chart, probe close to that level, and check that the reading is still a curve's value. A third should keep the critical Mach chart, change the thickness, and find the old critical Mach box text in the tooltip. A tooltip without a reference should equal the probe's own text.

@@ -5,7 +5,8 @@
  * compute the pressure and draw the pressure, lift and moment charts. A chain stops after the
  * profile when the table lookup gives none, and chain_done refreshes the open sweep and flow views
  * unless hold_views has held them. Each chart records the Mach number it was drawn with, so that
- * probes, tables and later redraws agree with the drawing.
+ * probes, tables and later redraws agree with the drawing. The tooltip of a chart with a kept
+ * reference also reads the grey curve itself, from the lines that were kept.
  */
 #include "session/session.h"
 
@@ -23,6 +24,7 @@
 #include "charts/pressure_view.h"
 #include "charts/profile_view.h"
 #include "compressible/coefficients.h"
+#include "core/palette.h"
 #include "core/utf8.h"
 
 namespace jmach {
@@ -36,6 +38,89 @@
 // logged.
 constexpr const char* kNoProfileForFlow =
     "There is no profile yet: move a scroll bar or click a chart first, then open the flow field.";
+
+// Decimals of the computed values in their boxes. The readings of a kept reference use the same
+// ones, so that a state reads alike in its boxes and, once kept, in grey.
+constexpr int kCpDecimals = 3;
+constexpr int kMcritDecimals = 4;
+constexpr int kLiftDecimals = 4;
+constexpr int kMomentDecimals = 5;
+// The outline's y/c, which has no box.
+constexpr int kOutlineDecimals = 4;
+
+// How the user coordinates of a chart with curves read in words.
+struct ReferenceAxes {
+    const char* x_name;
+    const char* x_unit;
+    int x_decimals;
+    const char* y_name;
+    int y_decimals;
+    bool one_minus;  // the chart draws 1 - value
+};
+
+// Empty for the critical Mach chart, whose reference is read from its marker instead.
+std::optional<ReferenceAxes> reference_axes(ChartId chart) {
+    switch (chart) {
+    case ChartId::Mcrit: break;
+    case ChartId::profil: return ReferenceAxes{"x/c", "", 3, "y/c", kOutlineDecimals, false};
+    case ChartId::pressure: return ReferenceAxes{"x/c", "", 3, "Cp", kCpDecimals, true};
+    case ChartId::Picture_CL: return ReferenceAxes{"α", "°", 1, "CL", kLiftDecimals, false};
+    case ChartId::Picture_CM: return ReferenceAxes{"α", "°", 1, "CM", kMomentDecimals, false};
+    }
+    return std::nullopt;
+}
+
+// A point of a kept curve: its height, and whether the curve is the magenta, corrected one.
+struct ReferenceHit {
+    double y = 0;
+    bool corrected = false;
+};
+
+// Of the points where the kept curves cross the vertical at x, the one nearest to y; empty where
+// no curve reaches x. The grid, the sonic level and the rings are no curves.
+std::optional<ReferenceHit> nearest_on_reference(const std::vector<Primitive>& kept, double x, double y) {
+    std::optional<ReferenceHit> nearest;
+    for (std::size_t i = leading_grid(kept); i < kept.size(); ++i) {
+        const Primitive& p = kept[i];
+        if (p.kind != Primitive::Kind::line || p.colour == kSonicOrange) continue;
+        // A vertical segment has no single height.
+        if (p.x1 == p.x2) continue;
+        if (x < std::min(p.x1, p.x2) || x > std::max(p.x1, p.x2)) continue;
+        const double height = p.y1 + (p.y2 - p.y1) * (x - p.x1) / (p.x2 - p.x1);
+        if (!nearest || std::fabs(height - y) < std::fabs(nearest->y - y))
+            nearest = ReferenceHit{height, p.colour == kMagenta};
+    }
+    return nearest;
+}
+
+// The critical Mach number a kept critical Mach chart marks: its marker is the vertical line drawn
+// after the curves. Empty when the chart was kept before any search.
+std::optional<double> marker_on_reference(const std::vector<Primitive>& kept) {
+    const std::size_t grid = leading_grid(kept);
+    for (std::size_t i = kept.size(); i > grid; --i) {
+        const Primitive& p = kept[i - 1];
+        if (p.kind == Primitive::Kind::line && p.x1 == p.x2) return p.x1;
+    }
+    return std::nullopt;
+}
+
+// What the chart's kept reference reads with the pointer at (x, y), e.g.
+// "Grey curve at x/c 0.3: Cp -0.9, Prandtl-Glauert"; empty where it shows nothing.
+std::string reference_reading(ChartId chart, const RecordingSurface& surface, double x, double y) {
+    const std::optional<ReferenceAxes> axes = reference_axes(chart);
+    if (!axes) {
+        const std::optional<double> mcr = marker_on_reference(surface.reference());
+        if (!mcr) return {};
+        return "Grey marker: critical Mach number " + rounded_text(*mcr, kMcritDecimals);
+    }
+    const std::optional<ReferenceHit> hit = nearest_on_reference(surface.reference(), x, y);
+    if (!hit) return {};
+    const double value = axes->one_minus ? 1.0 - hit->y : hit->y;
+    std::string reading = std::string("Grey curve at ") + axes->x_name + " " + rounded_text(x, axes->x_decimals) +
+                          axes->x_unit + ": " + axes->y_name + " " + rounded_text(value, axes->y_decimals);
+    if (hit->corrected) reading += ", Prandtl-Glauert";
+    return reading;
+}
 
 // Returns kValueBoxNames.size() for an unknown name, which text() turns into a null pointer.
 std::size_t box_index(std::string_view name) {
@@ -372,7 +457,7 @@
 void Session::basınc_hesapla() {
     const double cp_min = jmach::basınc_hesapla(s_, bar(Input::alpha));
     box(AlfaD) = number_text(s_.alpha_deg);
-    box(CpMin) = rounded_text(cp_min, 3);
+    box(CpMin) = rounded_text(cp_min, kCpDecimals);
     exact_minimum_ = exact_surface_minimum(s_);
     // Both values are set before Mcrit_iter, whose tooltip depends on stand_in_, and before
     // basınc_ciz, which reads them in describe_cp_min.
@@ -398,7 +483,7 @@
     Mcrit_ciz(curves, drawing(ChartId::Mcrit));
     const McritResult r = mcrit_search(s_, cp_min);
     mcrit_marker(drawing(ChartId::Mcrit), r);
-    box(Mcrit) = rounded_text(r.mcr, 4);
+    box(Mcrit) = rounded_text(r.mcr, kMcritDecimals);
     critical_machs_ = jmach::critical_machs(s_, cp_min, curves, r);
     critical_machs_->stand_in = stand_in_;
     mcrit_tip_ = mcrit_description(*critical_machs_);
@@ -439,7 +524,7 @@
     lift_curve(s_);
     jmach::CL_Alfa_ciz(s_, drawing(ChartId::Picture_CL), free_stream_factor());
     drawn_mach_[static_cast<std::size_t>(ChartId::Picture_CL)] = mach_in_use_;
-    box(CL) = rounded_text(s_.cl_current, 4);
+    box(CL) = rounded_text(s_.cl_current, kLiftDecimals);
 }
 
 void Session::CM_Alfa_ciz() {
@@ -448,7 +533,7 @@
     drawn_mach_[static_cast<std::size_t>(ChartId::Picture_CM)] = mach_in_use_;
     box(xM) = number_text(s_.moment_ref_x);
     // The box is left empty when moment_curve gives no value.
-    box(CM) = cm ? rounded_text(*cm, 5) : std::string();
+    box(CM) = cm ? rounded_text(*cm, kMomentDecimals) : std::string();
 }
 
 std::optional<double> Session::free_stream_factor() {
@@ -505,8 +590,12 @@
     const std::optional<Probe> p = probe(which, x, y);
     if (!p) return {};
     std::string text = p->text;
-    // A kept reference adds a line naming the inputs it was drawn with.
-    if (const RecordingSurface& c = chart(which); c.has_reference()) text += "\nIn grey: " + c.reference_inputs();
+    // A kept reference adds a line naming the inputs it was drawn with and, where it shows
+    // something to read, a line with its own value.
+    if (const RecordingSurface& c = chart(which); c.has_reference()) {
+        text += "\nIn grey: " + c.reference_inputs();
+        if (const std::string reading = reference_reading(which, c, x, y); !reading.empty()) text += "\n" + reading;
+    }
     return text;
 }
 
